The tests of the firm data and signature windows leave several edge inputs unchecked: a box holding blanks alone, a paste of exactly the field's width, a character that straddles that width, a second and different invalid BULSTAT, and a signature line of full width or of blanks alone. The Esc check only rules out the typed name, so it would pass even if the stored name were lost. A refused signature save is tried only through the function, not from the window. Please cover these cases, so that a regression in how the windows treat such input fails a test.

The two windows put free text into fixed-width fields, so their risky inputs sit at the edges: nothing but blanks, exactly the width, one character across it, and text the BULSTAT check refuses. The present checks use comfortable values around those edges. I want each edge pinned with a value whose result follows from `FixedText`, from `HeldText` or from a check that already passes.

The weakest present check is the Esc one. It asserts that the stored `ime` is not `Друга`, and nothing around it stores a name first. If Esc wiped the name and stored an empty one, the comparison with `Друга` would still be false and the test would pass. With `Първа` saved before the window opens and an `EXPECT_EQ` on it afterwards, an empty name fails, and so does `Друга`. The new expectation implies the old one, so replacing the line loses nothing.

For blanks, the firm test types `  Лозенец  ` and sees the trailing blanks leave the box while the leading ones stay. It does not try a text where every blank is both leading and trailing. `FixedText::assign` pads three blanks to the full width, and `trimmedRight` of that is empty, so both the stored `Obstina` and its box should read as empty. I place this right after the existing case, while the field still holds `  Лозенец`, so that the blanks have something to replace.

The paste case covers only a text longer than the field and waits for the message about what was left out. An off-by-one that also complained about a text that just fits would go unnoticed. I paste `c.typed.left(c.width)` and expect it whole, with no message. The box already shows that same text after the long paste, so a paste that did nothing would look right. That is why I clear the box before pasting.

Checking that no message comes is harder than checking that one does, because the existing code waits up to 5000 milliseconds for the message. I let the event loop run for 50 milliseconds before looking at the door. That is a compromise: it catches a message queued for the next turn of the loop, which is probably how it is delivered, without adding seconds for each of the boxes in the table.

A character can also lie across the width. `FixedText` promises that a cut never splits one: it is left out whole and a blank takes its place. For `street`, 29 letters followed by an emoji make 31 UTF-16 units against a width of 30, so the cut falls between the emoji's two halves. The field should hold the 29 letters and one blank, and the box should show the 29 letters. A plain `left(30)` would leave half a surrogate pair in the record.

I set that value through `FirmaRecord` and `SaveFirma` instead of typing or pasting it. How the box itself limits such a text is decided in the platform's text-fitting code, which still has to be checked before a test fixes it. Going through the record needs only the field's documented behaviour, the round trip to the file and what the window shows. Pressing Enter in the untouched box then confirms that a commit does not disturb the stored text.

For the BULSTAT, `HeldText` tells the user of one text once, and `release` makes the next refusal news whatever it is. That gives a sequence worth pinning. Starting from a stored `831642181`, entering `123` gives one message and `1234` a second, because it is a different text. The valid `121212121` gives none and is stored, and `123` afterwards gives a third. If the told text were remembered too broadly, `1234` or the last `123` would be swallowed silently, which is the failure a user would notice most.

I deliberately leave out typing `123` twice in a row. The comment in `HeldText` says that typing makes a text news again, while the firm window's own comment says the same text is not tested and told again. Which of the two applies to a retyped identical text needs a look at the window's implementation, and a test should not settle it by guessing. With a different text, or with a valid one in between, both comments lead to the same count.

The same sequence ends with the box emptied and „Изход“ pressed while the last refused text is still held. „Изход“ closes the window only when no box holds a text back, and an empty BULSTAT is accepted as clearing the stored one. So the window should close, the stored value should be empty and the count should stay at three. This is the user's simplest way out after a refusal, and a held text that outlived the clearing would keep „Изход“ from closing the window.

On the signature side I want the two ends of the 85-character line. A line of exactly 85 letters must come back whole from the file and appear whole in its box. A line of three blanks must come back as 85 blanks and appear as an empty box. The danger in the second case is that blanks are taken for a line never filled in and the default signature returns. `FixedText` keeps the two apart, because only an unassigned field, or one starting below the blank, counts as never filled.

Both values go through `SavePodpisi`, after which I reset `ParamRecord` and call `ReadParams`. Without these two steps the test would only read the in-memory record that the save has just set. The small lambda that does this returns the full text, so each expectation states the exact padding, and the window is opened anew for each value because its boxes are filled from the record when it is built.

The refusal test calls `SavePodpisi` directly, expects false and finds `refused` in the single message. The user, however, presses `cmdSave`, and a handler that ignored the false result and announced success would pass. While the trigger still refuses inserts, I open the window, put `нов` in the first line and click the button. There must be exactly one message, it must contain `refused`, and `podpis1` must still be the 85 letters. Expecting exactly one also rules out a success message following the error.

I considered a matching refused write for the firm record, but the trigger would have to name that table's file and the kind of statement its store uses, and I would rather confirm both first. Nothing in the program has to change for these cases. They reuse the helpers already in the fixture, and the new expectations stand beside the existing ones, apart from the Esc line, which becomes stricter.

@@ -80,6 +80,13 @@
     EXPECT_EQ(stored().Obstina.full().left(9), QStringLiteral("  Лозенец"));
     EXPECT_EQ(w.box(reference::kFirmaObstina)->text(), QStringLiteral("  Лозенец"));
 
+    // Blanks alone empty the field, and its box with it.
+    w.box(reference::kFirmaObstina)->setFocus();
+    type(QStringLiteral("   "));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(stored().Obstina.trimmed().isEmpty());
+    EXPECT_TRUE(w.box(reference::kFirmaObstina)->text().isEmpty());
+
     // Typing stops at the field's width: the box never shows what the field cannot store.
     w.box(reference::kFirmaStreet)->setFocus();
     type(QString(40, QChar(u'у')));
@@ -124,10 +131,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !door.texts().isEmpty(); }, 5000));
         EXPECT_EQ(door.texts().first(), ui::leftOutMessage(QString::fromUtf8(c.caption), c.width,
                                                            c.typed.size() - c.width));
+
+        // A paste of just the width fits whole: nothing is told of it.
+        QApplication::clipboard()->setText(c.typed.left(c.width));
+        door.clear();
+        box->clear();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), c.typed.left(c.width));
+        QTest::qWait(50); // a message would come from the event loop
+        EXPECT_TRUE(door.texts().isEmpty());
         press(Qt::Key_Return);
     }
     EXPECT_EQ(stored().street.trimmedRight(), w.box(reference::kFirmaStreet)->text());
     EXPECT_EQ(stored().email.trimmedRight(), w.box(reference::kFirmaEmail)->text());
+}
+
+// A character that straddles the field's width is left out whole: the box shows no half of it,
+// and Enter in the box leaves the stored text as it was.
+TEST_F(ReferenceScreensTest, FirmBoxShowsNoHalfOfACharacterCutAtTheWidth) {
+    const QString letters(29, QChar(u'у'));
+    FirmaRecord.street = letters + QStringLiteral("\U0001F642");
+    ASSERT_TRUE(core::SaveFirma());
+    EXPECT_EQ(stored().street.full(), letters + QChar(u' '));
+
+    std::unique_ptr<reference::frmFirmaData> window;
+    reference::frmFirmaData& w = open(window);
+    EXPECT_EQ(w.box(reference::kFirmaStreet)->text(), letters);
+    w.box(reference::kFirmaStreet)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(stored().street.full(), letters + QChar(u' '));
 }
 
 TEST_F(ReferenceScreensTest, FirmBulstatIsTestedOncePerAction) {
@@ -171,13 +203,50 @@
     EXPECT_EQ(door.messages().size(), 1u);
 }
 
+// Another refused text is told anew, and so is the first one once a text has passed between
+// them. A box emptied before „Изход“ holds nothing back.
+TEST_F(ReferenceScreensTest, FirmBulstatTellsEachNewRefusal) {
+    FirmaRecord.Bulstat = QStringLiteral("831642181");
+    ASSERT_TRUE(core::SaveFirma());
+    std::unique_ptr<reference::frmFirmaData> window;
+    reference::frmFirmaData& w = open(window);
+    QLineEdit* bulstat = w.box(reference::kFirmaBulstat);
+    const auto enter = [&](const QString& text) {
+        bulstat->setFocus();
+        type(text);
+        press(Qt::Key_Return);
+        EXPECT_EQ(bulstat->text(), text);
+    };
+    enter(QStringLiteral("123"));
+    EXPECT_EQ(door.messages().size(), 1u);
+    enter(QStringLiteral("1234"));
+    EXPECT_EQ(door.messages().size(), 2u);
+    EXPECT_EQ(stored().Bulstat.trimmedRight(), QStringLiteral("831642181"));
+
+    enter(QStringLiteral("121212121"));
+    EXPECT_EQ(door.messages().size(), 2u);
+    enter(QStringLiteral("123"));
+    EXPECT_EQ(door.messages().size(), 3u);
+    EXPECT_EQ(stored().Bulstat.trimmedRight(), QStringLiteral("121212121"));
+
+    bulstat->setFocus();
+    bulstat->clear();
+    QTest::mouseClick(w.cmdExit(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(stored().Bulstat.trimmed().isEmpty());
+    EXPECT_EQ(door.messages().size(), 3u);
+}
+
 TEST_F(ReferenceScreensTest, EscClosesTheFirmScreenWithoutCommitting) {
+    FirmaRecord.ime = QStringLiteral("Първа");
+    ASSERT_TRUE(core::SaveFirma());
     std::unique_ptr<reference::frmFirmaData> window;
     reference::frmFirmaData& w = open(window);
     type(QStringLiteral("Друга"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(stored().ime.trimmed() == QStringLiteral("Друга"));
+    EXPECT_EQ(stored().ime.trimmed(), QStringLiteral("Първа"));
 }
 
 // „Изход“ stores what the boxes hold and closes only when none holds a text back: a BULSTAT the
@@ -269,12 +338,40 @@
     EXPECT_EQ(ParamRecord.podpis3.trimmedRight(), QStringLiteral("Кредитен"));
 }
 
+// A line of exactly its width is kept whole. A line of blanks alone is an empty line: no
+// default comes back for it, and its box shows nothing.
+TEST_F(ReferenceScreensTest, SignatureLinesOfFullWidthAndOfBlanksAreKept) {
+    const auto savedAndRead = [](const QString& line) {
+        EXPECT_TRUE(reference::SavePodpisi({line}));
+        ParamRecord = {};
+        core::ReadParams();
+        return ParamRecord.podpis1.full();
+    };
+    std::unique_ptr<reference::frmPodpisi> window;
+    const QString whole(85, QChar(u'ж'));
+    EXPECT_EQ(savedAndRead(whole), whole);
+    EXPECT_EQ(open(window).Text(1)->text(), whole);
+
+    EXPECT_EQ(savedAndRead(QStringLiteral("   ")), QString(85, QChar(u' ')));
+    EXPECT_TRUE(open(window).Text(1)->text().isEmpty());
+}
+
 TEST_F(ReferenceScreensTest, SignaturesTellSavedOnlyWhenTheyWere) {
     EXPECT_TRUE(reference::SavePodpisi({QString(90, QChar(u'ж'))}));
     EXPECT_EQ(ParamRecord.podpis1.full(), QString(85, QChar(u'ж')));
     test::refuseWrites(core::mainDatabase().connection(), "INSERT", "ParamTable");
     door.clear();
     EXPECT_FALSE(reference::SavePodpisi({QStringLiteral("нов")}));
+    ASSERT_EQ(door.messages().size(), 1u);
+    EXPECT_TRUE(door.messages()[0].text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(ParamRecord.podpis1.full(), QString(85, QChar(u'ж')));
+
+    // The window's key tells the refusal alone, and no saving after it.
+    std::unique_ptr<reference::frmPodpisi> window;
+    reference::frmPodpisi& w = open(window);
+    w.Text(1)->setText(QStringLiteral("нов"));
+    door.clear();
+    w.cmdSave()->click();
     ASSERT_EQ(door.messages().size(), 1u);
     EXPECT_TRUE(door.messages()[0].text.contains(QStringLiteral("refused")));
     EXPECT_EQ(ParamRecord.podpis1.full(), QString(85, QChar(u'ж')));
